When the window that owns the name on the session bus hangs, a later start opens a window of its own and afterwards has nothing to do with the name. Once the hung window is gone, nobody owns the name, so the next start opens yet another window although a working one is on the screen.

A window that was opened because the owner did not answer should become the one that takes later starts as soon as the owner gives up the name, and its role should then say so. If several such windows exist, one of them takes over. A window that has been stopped must not take over any more.

The gap is in how start() ends. When claimName() fails and handOver() fails too, start() asks isServiceRegistered(kServiceName). If the name still has an owner, the loop breaks with the remark that this is an owner that does not answer. Then stop() runs and the role becomes Alone. From that moment the window has no exported object and no claim on the name, and nothing in start() arranges for another try.

That is fine while the hung owner is there, but such an owner usually does not last: the user kills it or it finally ends. The name is then free, and the window the user is working in is not a candidate for it. The next start claims the name without resistance and opens one more window. One window per desktop session is the purpose of this class, so one hang should not cost the session that property for the rest of the working window's life.

A concrete sequence shows it. Window A owns the name and hangs. Start B runs with "/tmp/a.png": its claim fails, its call to Open gets no answer within the 1000 ms of kAnswerTimeoutMs, isServiceRegistered is true, and B returns Role::Alone. A is killed. Start C runs with "/tmp/b.png": under the present lines claimName() succeeds, C is Role::First, and there are two working windows. With the new behaviour B is still Role::Alone at first, turns into Role::First once A is gone, and C finds the name taken, hands "/tmp/b.png" to B and returns Role::HandedOver.

The bus already offers what is needed. claimName() asks with DontQueueService, which is right for the first attempt, because a start has to know at once whether it should hand over. After the owner has proved silent, the same request with QueueService puts this connection in the bus's queue for the name, and the bus passes the name on when the owner releases it or disconnects. The alternative is a QDBusServiceWatcher that claims the name again when it becomes free. That leaves a moment in which the name has no owner, and it makes several waiting windows race for it. With the queue the bus decides, just as it already decides between two starts at the same moment.

The exported object has to stay registered while the window waits. start() registers the object before it claims the name, so that a start which finds the name taken can call it. The same rule holds here: the bus may pass the name on at any time, and a later start may call Open immediately afterwards. So the waiting path must not go through stop(). Being reachable at the object path without owning the name does no harm, since later starts address their call to kServiceName.

The window also has to learn that it has become the owner, because nameOwned_ and role_ describe that state. QDBusConnectionInterface emits serviceRegistered when this connection acquires a name. I connect to it before sending the queued request, so the name cannot arrive unnoticed. The handler compares the name with kServiceName, since the signal covers any name the connection acquires, and then sets nameOwned_ and role_. Callers will notice this: role() can change from Alone to First later on, while the value that start() returned stays what it was.

The queued request has three possible answers. ServiceQueued is the normal one, and start() returns Alone as it does today. ServiceRegistered means that the owner ended between the isServiceRegistered check and the request, so this window is First immediately and start() should return that. ServiceNotRegistered, which I also use for an invalid reply, means there is nothing to wait for, and start() falls back to stop() and Alone. The path where both attempts fail but no owner is registered keeps that ending too.

stop() needs matching care. Today it releases the name only if nameOwned_ is true, so a waiting window would stay in the queue and could receive the name after it was told to give it up. The class is declared in its header, and I want to leave that declaration alone, so I take the waiting state from the signal connection itself: disconnect() returns true if there was a connection to break. In that case stop() calls unregisterService as well, which also takes a waiting connection out of the queue. Breaking the connection first ensures that a signal still on its way cannot set nameOwned_ after the stop.

Two requests that differ only in the queue option should not be written out twice, so I put the registerService call and the check of its reply into one small local function. claimName() keeps its meaning: it is true only for ServiceRegistered, and an invalid reply still counts as a failed claim. The receiving side probably needs nothing new, because the program gives the instance a receiver with setReceiver and Open does not look at the role. I still have to check that the program sets the receiver for an Alone window too.

A test should use separate bus connections. One connection owns the name without serving the object, so that the call fails, and an instance on a second connection must return Alone. After the first connection releases the name and events are processed, role() must become First, and an instance on a third connection must return HandedOver with its arguments reaching the second instance's receiver.

Two more cases deserve a test. If the second instance is stopped while it waits, and the owner then releases the name, a third instance must return First, which shows that the queue entry is really gone. With two waiting instances, exactly one must become First when the owner leaves, and the other must remain Alone until that one is stopped.

@@ -21,6 +21,19 @@
 
 using namespace single_instance;
 
+namespace {
+
+// Asks the bus for the name. `option` says whether the bus keeps the request when the name has an
+// owner; a request that fails counts as not registered.
+QDBusConnectionInterface::RegisterServiceReply
+requestName(QDBusConnectionInterface& bus, QDBusConnectionInterface::ServiceQueueOptions option) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.registerService(kServiceName, option, QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() ? reply.value() : QDBusConnectionInterface::ServiceNotRegistered;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {}
 
@@ -31,31 +44,51 @@
 SingleInstance::Role SingleInstance::start(const QStringList& arguments) {
     if (!bus_.isConnected() || !bus_.interface())
         return role_ = Role::Alone;
-    // The object is there before the name, so a start that finds the name taken can call it.
+    // The object is there before the name, so a start that finds the name taken can call it. For
+    // the same reason it stays while this window waits for the name.
     objectRegistered_ =
         bus_.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
     if (!objectRegistered_)
         return role_ = Role::Alone;
+    bool ownerSilent = false; // the name has an owner that does not answer
     // The owner may end between our failed claim and our call; then we try once more to be first.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !ownerSilent; ++attempt) {
         if (claimName())
             return role_ = Role::First;
         if (handOver(arguments)) {
             stop();
             return role_ = Role::HandedOver;
         }
-        if (bus_.interface()->isServiceRegistered(kServiceName))
-            break; // an owner that does not answer
+        ownerSilent = bus_.interface()->isServiceRegistered(kServiceName);
+    }
+    if (ownerSilent) {
+        // A window of its own for now, but next in line: when the silent owner ends, the bus
+        // passes the name on, and later starts come here. Connected before the request, so the
+        // name cannot arrive unnoticed.
+        connect(bus_.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+                [this](const QString& name) {
+                    if (name != kServiceName)
+                        return;
+                    nameOwned_ = true;
+                    role_ = Role::First;
+                });
+        switch (requestName(*bus_.interface(), QDBusConnectionInterface::QueueService)) {
+        case QDBusConnectionInterface::ServiceRegistered: // the owner ended just now
+            nameOwned_ = true;
+            return role_ = Role::First;
+        case QDBusConnectionInterface::ServiceQueued:
+            return role_ = Role::Alone;
+        case QDBusConnectionInterface::ServiceNotRegistered:
+            break;
+        }
     }
     stop();
     return role_ = Role::Alone;
 }
 
 bool SingleInstance::claimName() {
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus_.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
-    nameOwned_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    nameOwned_ = requestName(*bus_.interface(), QDBusConnectionInterface::DontQueueService) ==
+                 QDBusConnectionInterface::ServiceRegistered;
     return nameOwned_;
 }
 
@@ -70,8 +103,13 @@
 void SingleInstance::stop() {
     if (!bus_.isConnected())
         return;
-    if (nameOwned_ && bus_.interface())
-        bus_.interface()->unregisterService(kServiceName);
+    QDBusConnectionInterface* const bus = bus_.interface();
+    // Only a window that waits for the name, or got it by waiting, has this connection. Giving up
+    // the name also takes a waiting window out of the bus's queue.
+    const bool waited =
+        bus && disconnect(bus, &QDBusConnectionInterface::serviceRegistered, this, nullptr);
+    if (bus && (nameOwned_ || waited))
+        bus->unregisterService(kServiceName);
     nameOwned_ = false;
     if (objectRegistered_) {
         bus_.unregisterObject(kObjectPath);
